The system tests let a sensor object's section set VPBUFFERSIZE, but they never look at what the value does. If the build dropped the setting, or applied it to the wrong object, these tests would still pass.

Please cover the buffer size of the wheel objects:
- a size from the system file
- the default size of a wheel without a setting
- a size set later by object name, without effect on another wheel
- the refusal of 0, both in the file and by name

A refused value must leave the wheel's buffer as it was.

The test with the configured DWS_LF already says in its comment that the section sets a buffer size and no wheel. It then checks only the wheel type. The size is accepted and forgotten: if ReadConfig skipped the key, or the value went to another object, the assertion on GetWheelType would still hold. The gap is in the tests, and I have no sign that the engine itself is wrong.

The sensor object template turns a VPBUFFERSIZE text into a ring of twice that many entries, and it uses VP_SENSOR_DEFAULT_ENTRIES, which is 140, when nothing is configured. It also has a public GetRing meant for tests. So the result can be observed directly, and I don't have to infer it from allocated blocks or from how many messages fit.

I want one fixture helper, RingEntries, that looks a wheel up by name and returns its entry count. It goes through ByName, so the look-up by name is exercised on the way. It casts to VPDiffSpeedPulse, because that is the class the existing wheel assertions already cast to. If the name is missing or is not a wheel, the helper records a failure with the name and returns 0, so a wrong name fails the test and does not crash it. I considered reading the entry count out of a SaveRuntime block, which would work for any sensor kind. That would tie a system test to the runtime block layout, though, and the wheels are enough to show that the setting reaches the right object.

For the configured wheel, the file's value of 20 must give 40 entries. Under the present lines nothing compares that number, so a ring of 140 would pass unnoticed. With the new assertion, 140 fails against 40. Next to it I check DWS_RF, a standard wheel without a setting, for the default. The pair shows that the value lands on the named object and not on every wheel.

The second route is vpSysSetObjectStringParam on a system that is already built. I give it its own test, since it is about one sensor object changing over several calls. DWS_RR starts at 140. Setting "30" gives 60, "0" is refused with VP_ERR_PARAM and leaves 60, "1" gives 2, and "70" brings it back to 140. The rows depend on each other on purpose: the refused 0 comes after a value that differs from the default, so a silent reset to the default would show up as 140 instead of 60.

After each row I also read DWS_LR, which must stay at 140. A key that is not a parameter name at all is refused with VP_ERR_PARAM too, and after it the ring must still have the 140 entries of the last accepted row. I leave out values above the permitted maximum, because the declaration gives a limit without saying clearly whether a larger number is refused or cut, and a test should not settle that by guessing.

A size of 0 in the system file is a different path from the call by name, because there the whole build has to fail. The table of refused files is the right place for it, since each row is probably run through the same checks of the error number, the text and the clean-up. I use a file with a single configured DWS_LF whose section says VPBUFFERSIZE = 0, and I expect VP_ERR_PARAM. For the text I expect just "VPBUFFERSIZE" and not the full range message. The sensor object raises its error without an error list, so the record probably gets the key name from a later trace, as the neighbouring row for a key refused by an object suggests.

No engine behaviour changes, and the existing assertions stay as they are. What the tests should pin down is the doubling, the default, the isolation between two wheels and the unchanged ring after a refusal. The includes should suffice, because the wheel class and the sensor template are probably already pulled in for the existing casts.

@@ -122,6 +122,15 @@
         VPObject* pObject = nullptr;
         EXPECT_EQ(0, vpSysGetObjectByName(system.get(), pszName, &pObject)) << pszName;
         return pObject;
+    }
+
+    // The ring entries of the wheel object of this name. A missing wheel is a failure and gives 0.
+    uint32_t RingEntries(const char* pszWheel)
+    {
+        // Twice the VPBUFFERSIZE that was set, or VP_SENSOR_DEFAULT_ENTRIES where none was.
+        auto* pWheel = dynamic_cast<VPDiffSpeedPulse*>(ByName(pszWheel));
+        EXPECT_NE(nullptr, pWheel) << pszWheel;
+        return pWheel != nullptr ? pWheel->GetRing().ui16Entries : 0u;
     }
 
     // The message of the error of this code and the texts of its traces.
@@ -310,6 +319,10 @@
     ASSERT_NE(nullptr, pWheel);
     // Its section sets a buffer size and no wheel, yet it is the left front wheel.
     EXPECT_EQ(static_cast<uint32_t>(VP_DWS_WHEEL_LEFT_FRONT), pWheel->GetWheelType());
+    // The 20 of its section gives a ring of twice as many entries; the standard wheel beside it
+    // keeps the default.
+    EXPECT_EQ(40u, RingEntries("DWS_LF"));
+    EXPECT_EQ(VP_SENSOR_DEFAULT_ENTRIES, RingEntries("DWS_RF"));
 }
 
 // A refused file: the build fails naming what failed, nothing stays built, the system stays
@@ -351,6 +364,9 @@
          "QV Reverse"},
         {"key refused by an object", threeObjects + CoreSections() + sections + "[QV Reverse]\nVPPL_SLOTLENGTH = 1\n",
          VP_ERR_PARAM, "VPPL_SLOTLENGTH"},
+        {"buffer size of 0 in an object's section",
+         "[VP System]\nDiffSpeedPulse = DWS_LF\n\n" + CoreSections() + "[DWS_LF]\nVPBUFFERSIZE = 0\n", VP_ERR_PARAM,
+         "VPBUFFERSIZE"},
         {"second GPS refused by FL", "[VP System]\nGPS = Trimble GPS\nGPS = QV SP\n\n" + CoreSections() + sections,
          VP_ERR_VALUE, "GPS object has already been registered"},
         {"line above 350 bytes", objects + CoreSections() + "# " + std::string(360, 'x') + "\n" + sections, 0,
@@ -502,6 +518,33 @@
     EXPECT_EQ(VP_ERR_PARAM, NumberOf(vpSysSetObjectStringParam(system.get(), "VP DIL", "VPBUFFERSIZE", "1")));
     EXPECT_EQ(VP_ERR_NULL_ARG, NumberOf(vpSysSetObjectStringParam(system.get(), nullptr, "VPBUFFERSIZE", "1")));
     EXPECT_EQ("Objectname NULL", ctx.host.newestError());
+}
+
+TEST_F(System, SensorBufferSizeByObjectName)
+{
+    ASSERT_EQ(0, Build(StandardFile()));
+    EXPECT_EQ(VP_SENSOR_DEFAULT_ENTRIES, RingEntries("DWS_RR"));
+    // One wheel goes through all rows: `entries` is its ring after the row. The refused 0 follows
+    // a size that is not the default, so a fall back to the default would show.
+    const struct {
+        const char* value;
+        bool accepted;
+        uint32_t entries;
+    } cases[] = {{"30", true, 60}, {"0", false, 60}, {"1", true, 2}, {"70", true, 140}};
+    for (const auto& c : cases) {
+        const int rc = vpSysSetObjectStringParam(system.get(), "DWS_RR", "VPBUFFERSIZE", c.value);
+        if (c.accepted) {
+            EXPECT_EQ(0, rc) << c.value;
+        } else {
+            EXPECT_EQ(VP_ERR_PARAM, NumberOf(rc)) << c.value;
+        }
+        EXPECT_EQ(c.entries, RingEntries("DWS_RR")) << c.value;
+        // Another wheel of the same class is not touched.
+        EXPECT_EQ(VP_SENSOR_DEFAULT_ENTRIES, RingEntries("DWS_LR")) << c.value;
+    }
+    // The object is found, but the key is no parameter name.
+    EXPECT_EQ(VP_ERR_PARAM, NumberOf(vpSysSetObjectStringParam(system.get(), "DWS_RR", "NOT_A_PARAMETER", "1")));
+    EXPECT_EQ(140u, RingEntries("DWS_RR"));
 }
 
 TEST_F(System, RuntimeBudgetsAreSixteenBitByteCounts)
